The program tests parse their demonstration commands with slots whose `bind` takes just the subcommand. The other form that `cli/program.h` offers, where a `bind` is also handed a context that its defaults depend on, has no coverage here. Please cover it. An option left out should take the default that the context gives, and a different context should give a different default. A value on the command line should win over that default, and help should show it. A subcommand that ignores the context should still parse next to one that uses it.

The helper that the tests call, `parse`, goes through `parse_command<Cmd, FetchSlots, ShowSlots>`. That function passes an empty context on to `parse_command_with`, so the tests rely on the fallback that calls `bind` with the subcommand alone. The other branch, which passes the context as a second argument, is never instantiated from here. A mistake in it, or in the check that chooses between the two forms, would leave these tests green.

To reach that branch I need three things: a context type, a slots struct whose `bind` accepts it, and a call to `parse_command_with`. The header describes the context as what a program's defaults depend on, read before parsing. The number of cores on a machine is a natural example, so `Machine` holds `cores`. A `push` subcommand then takes its `--jobs` default from `cores`.

The simplest route would be to add `push` to the existing `Cmd` and switch `parse` over to `parse_command_with`. I don't want that, because `parse` would then stop exercising `parse_command`, and the top-level help expected by `HelpLayout` would have to list another command. A separate variant, `MachineCmd`, and a separate helper, `parse_on`, leave the present cases as they are. The helper still uses `kDemo` and puts the same ignored first argument in front, so the two helpers differ in the slots and the context.

I pair `PushSlots` with `FetchSlots` instead of using it alone. The choice between the two `bind` forms is made separately for each slots struct, so a real program may mix them. `FetchSlots` has no overload that takes a `Machine`, and it must keep working when one is supplied. One `fetch` case in the new table shows that: `fetch --url u` on a machine with 4 cores yields a `Fetch` whose depth is 2, with no retries and no proxy. The number of cores has no influence on it.

`bind` has to put the default in two places. `u64_of` reads the slot, and its contract asks for an option that is required or has a default that the slot starts with, so `jobs` is filled from `machine.cores` first. The same text then goes to `default_str`, which is what help prints. If just the second were done, help would look right while `take` read an empty slot. If just the first were done, parsing would work while help said nothing about the default. The test therefore has to look at both the parsed value and the help text.

For example, take `push --to u`. The present demo command has no `push`, so no case of this kind can be written with `parse`. Through `parse_on` with 4 cores it gives `Push{"u", 4}`, and with 16 cores the same words give `Push{"u", 16}`. Using two contexts matters, because a single one would also pass if the default were a constant that happened to match. With 4 cores and `--jobs 9`, the result is `Push{"u", 9}`. This shows that the given text replaces the text already in the slot, and that the core count is a default and not an upper limit.

For help I ask for `help push` on a machine with 16 cores and expect the kind `kHelp`. I match the description followed by `[default: 16]` and the newline, and not the whole page. The exact layout of a page is the job of `HelpLayout`, and repeating it here would make two tests fail for one change of spacing. What is specific to this test is that the number in help comes from the context.

I leave out a case for a machine with 0 cores. `--jobs` has a minimum of 1, but a default set by `bind` is probably not run through the validator, and the header makes no promise about it. Whoever builds the context should supply a sensible number. The comment at the top of the tests lists what they cover, so it should also mention defaults that follow the context.

@@ -1,6 +1,6 @@
 // A small program on the conventions both command lines share: its help laid out exactly, each
-// checked option's refusal with its message, absent options kept apart from given ones, and the
-// parse reading the slots of the subcommand chosen.
+// checked option's refusal with its message, absent options kept apart from given ones, the
+// parse reading the slots of the subcommand chosen, and defaults that follow the context.
 #include "cli/program.h"
 
 #include <gmock/gmock.h>
@@ -32,6 +32,13 @@
   bool operator==(const Show&) const = default;
 };
 using Cmd = std::variant<Fetch, Show>;
+
+struct Push {
+  std::string to;
+  uint64_t jobs = 0;
+  bool operator==(const Push&) const = default;
+};
+using MachineCmd = std::variant<Fetch, Push>;
 
 struct FetchSlots {
   static constexpr char kName[] = "fetch";
@@ -73,11 +80,33 @@
   Show take() const { return Show{file, given(color_opt, color)}; }
 };
 
+// The context PushSlots is bound with: --jobs defaults to the number of cores.
+struct Machine {
+  uint64_t cores;
+};
+struct PushSlots {
+  static constexpr char kName[] = "push";
+  static constexpr char kAbout[] = "Push to a place";
+  std::string to, jobs;
+
+  void bind(CLI::App& sub, const Machine& machine) {
+    jobs = std::to_string(machine.cores);
+    add_text(sub, "--to", to, "URL", "Where to")->required();
+    add_u64(sub, "--jobs", jobs, "N", "How many at once", 1)->default_str(jobs);
+  }
+  Push take() const { return Push{to, u64_of(jobs)}; }
+};
+
 constexpr Program kDemo{"demo", "A demonstration program"};
 
 std::expected<Cmd, ParseStop> parse(std::vector<std::string> args) {
   args.insert(args.begin(), "argv0 is ignored");
   return parse_command<Cmd, FetchSlots, ShowSlots>(kDemo, args);
+}
+
+std::expected<MachineCmd, ParseStop> parse_on(Machine machine, std::vector<std::string> args) {
+  args.insert(args.begin(), "argv0 is ignored");
+  return parse_command_with<MachineCmd, FetchSlots, PushSlots>(kDemo, args, machine);
 }
 
 TEST(Program, HelpLayout) {
@@ -150,6 +179,30 @@
     ASSERT_TRUE(got.has_value()) << got.error().text;
     EXPECT_EQ(*got, c.want);
   }
+}
+
+TEST(Program, DefaultsFollowTheContext) {
+  const struct {
+    Machine machine;
+    std::vector<std::string> args;
+    MachineCmd want;
+  } cases[] = {
+      {{4}, {"push", "--to", "u"}, Push{"u", 4}},
+      {{16}, {"push", "--to", "u"}, Push{"u", 16}},
+      {{4}, {"push", "--to", "u", "--jobs", "9"}, Push{"u", 9}},
+      // Slots that take no context are bound without it.
+      {{4}, {"fetch", "--url", "u"}, Fetch{"u", std::nullopt, 2, std::nullopt, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto got = parse_on(c.machine, c.args);
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    EXPECT_EQ(*got, c.want);
+  }
+  auto help = parse_on({16}, {"help", "push"});
+  ASSERT_FALSE(help.has_value());
+  EXPECT_EQ(help.error().kind, ParseStop::Kind::kHelp);
+  EXPECT_THAT(help.error().text, ::testing::HasSubstr("How many at once [default: 16]\n"));
 }
 
 TEST(Program, CheckedOptionsNameTheRefusal) {
